Picking a proxy mode from the sheet can have no effect and give no message, for example while a configuration is still being fetched. When the choice is not taken, the user should see a notice saying why, so they know the mode is unchanged.

selectV2rayTypeOptions refuses up front only when isConnected() is true, and that covers the span from the configuration's arrival until a disconnect completes. Connection::setMode is stricter: it takes a mode only while the connection is Off, and it returns whether it did. The sheet's callback ignores that result. The sheet therefore opens during Fetching, Failing or Recovering, and a choice made then is dropped in silence. The same happens when the sheet opens in Off and a connect begins before the user answers, which the tray can do.

I use the result of setMode at the moment of the choice, because that is when it is decided. Refusing to open the sheet whenever the state is not Off would still miss a connect that begins while the sheet is open. It would also turn away a user whose fetch is cancelled before they choose, although that choice is valid. Keeping the choice for later, as the constructor does with the smart mode, would change the mode at a moment the user does not expect.

The notice has to fit the state. "请先关闭加速后切换模式" is right for a connected look but misleading during a fetch, where there is nothing to close and the power button cancels. A small helper picks the text and also serves the up-front check, whose text stays the same because isConnected() is tested first. showInfo replaces a busy indicator that is on display, and BusyHold leaves a newer notice alone, so the text remains readable.

Take index 1 chosen during Fetching with mode 1: today setMode(2) returns false, the mode stays 1 and nothing is shown. With the change the mode still stays 1, and the notice says to cancel the connection first. In Off, the same choice sets mode 2 without a notice. A test should pin both, plus a sheet opened in Off and answered once the connection is On, which should give the existing text.

@@ -11,6 +11,17 @@
 
 namespace {
 const QStringList kModes{QStringLiteral("智能代理"), QStringLiteral("全局代理")};
+
+// Says why the mode stays as it is: only a connection that is off takes another one.
+void showModeKept(const Connection &connection)
+{
+    QString why = QStringLiteral("正在清理连接，请稍后切换模式"); // failing, recovering or ending
+    if (connection.isConnected())
+        why = QStringLiteral("请先关闭加速后切换模式");
+    else if (connection.fetching())
+        why = QStringLiteral("正在获取配置，请先取消连接后切换模式");
+    Overlay::instance().showInfo(why);
+}
 }
 
 MyHomePageState::MyHomePageState(QObject *parent)
@@ -94,14 +105,16 @@
 void MyHomePageState::selectV2rayTypeOptions()
 {
     if (isConnected()) {
-        Overlay::instance().showInfo(QStringLiteral("请先关闭加速后切换模式"));
+        showModeKept(m_connection);
         return;
     }
     QPointer<MyHomePageState> self(this);
     Dialogs::instance().actionSheet(QStringLiteral("请选择加速类型"), kModes, [self](int index) {
         if (!self)
             return;
-        self->m_connection.setMode(index + 1);
+        // The sheet also opens during a fetch or a clean-up, and a connect may have begun since.
+        if (!self->m_connection.setMode(index + 1))
+            showModeKept(self->m_connection);
     });
 }
 
